The data tabs test runs Repeat with a single series at index 0, so it would still pass if the Table tab sorted its columns by index instead of by chart order. It also runs a burst without checking that the chart and the File tab are hidden meanwhile and come back after Stop. Neither "Clear waveform" nor the File tab's "Clear" button is ever used.

Please cover two series put on the chart out of index order, both clear commands, and the hiding during a burst. Every existing check must stay.

The present test declares one variable, SINE, at index 0, puts its series on the chart and runs Repeat for 40 passes. With one series there is one column, and its position says nothing about ordering. The table model promises one column per series in chart order, and the chart keeps its series in the order they were put on. A mistake that sorted the columns by series index would therefore go unnoticed here.

The useful input is two series put on in reverse. I declare SINE at index 0 and SLOPE at index 1, then call putOnChart(1) before putOnChart(0). The expected headers are SLOPE in column 0 and SINE in column 1, while sorting by index would give SINE first and fail. Under the present lines the only series is index 0, so both orders give the same single column. Calling putOnChart in index order would be just as blind, which is why the reversed calls carry a comment.

The script line for that run is "R 49 @SINE @1SINE @SLOPE @1SLOPE", which gives each vtInt variable its two bytes. With 20 passes and Scroll at 0, which keeps all points, both series should draw 20 points and the table should have 20 rows and 2 columns. I wait for the drawn points and the row count separately, because the chart and the table take in changes at their own pace. The existing test already notes that the chart may draw the last points before the table has them.

The second run would need the same steps as the first: set Scroll, fill the editor, set the count, show the Chart tab, trigger AcSendRepeat and wait for RepeatRunning to drop. Copying them would leave two versions to keep in step, so I move them into a repeat helper on the test class. It returns a bool, because an ASSERT_TRUE inside a void helper would only leave the helper and the test would carry on. With the bool, the caller asserts on the result and stops there. The existing test passes 40 and its original line, so its run does the same work; the only difference in sequence is that Scroll is now set after putOnChart, still before the run starts.

"Clear waveform" fits at the end of the two-series test, where there is something to lose. After AcClearWF the row count should go from 20 to 0, and so should the drawn points of both series. The column count should stay at 2, because the command empties the series and does not take them off the chart. These counts again need waitFor, since the views follow the model at a later frame; the column count can be read directly once the rows are gone.

For the burst, the present test waits for at least 30 received records and then triggers AcStop straight away. The moment in between is the right place to check hiding, because the capture is certainly running. ChartModel and FileTabLines both have isShown(), and both are meant to be false while a burst runs. I ask the models and not the widgets, because a widget's visibility also depends on which tab is current, so a page on another tab would look hidden for the wrong reason. After AcStop both should be true again, with no wait: the existing checks already read the listed records right after the trigger, so the read-back has finished by then.

The File tab's "Clear" is checked last in the burst test, after the check that the chart shows the capture, so none of the earlier checks lose their data. Clicking the real button covers its connection as well as the model. The LineSource that the test already holds must then report 0 lines, where it had at least 30 before the click. I say nothing about what "Clear" does to the chart or the capture file, because this test has no need to fix that. QPushButton is only forward declared in the view's header, so its include comes in too.

All of this is test code, and the program's behaviour does not change. One assumption remains to be checked: the window must start with no series on the chart, or the column count of 2 would not hold. That is probably so, since the existing test has to put its own series on.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -16,6 +17,17 @@
 
 class MainWindowDataTabsTest : public MainWindowFixture
 {
+protected:
+    // Runs line with Repeat, count passes with the Chart tab shown; true once the run has ended.
+    bool repeat(const QString& line, int count)
+    {
+        model().variables().Scroll = 0;
+        editor().setPlainText(line);
+        model().setRepeatCount(count);
+        window->tabs().setCurrentIndex(1);
+        action("AcSendRepeat")->trigger();
+        return waitFor([&] { return !model().execution().RepeatRunning; });
+    }
 };
 
 TEST_F(MainWindowDataTabsTest, ARepeatFillsTheChartAndTableAndABurstTheFileTab)
@@ -27,13 +39,8 @@
     EXPECT_EQ(tabs.widget(3), &window->fileTabView());
 
     model().variables().declare(0, QStringLiteral("SINE"), vtInt);
-    model().variables().Scroll = 0;
     model().chart().putOnChart(0);
-    editor().setPlainText(QStringLiteral("R 49 @SINE @1SINE"));
-    model().setRepeatCount(40);
-    tabs.setCurrentIndex(1);
-    action("AcSendRepeat")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !model().execution().RepeatRunning; }));
+    ASSERT_TRUE(repeat(QStringLiteral("R 49 @SINE @1SINE"), 40));
     ASSERT_TRUE(waitFor([&] { return window->chartView().drawnPoints(0) == 40; }));
     // The chart may draw the last points before the frame that brings them to the table.
     EXPECT_TRUE(waitFor([&] { return window->tableView().view()->model()->rowCount() == 40; }))
@@ -59,13 +66,44 @@
     model().burst().setFilePath(dir.filePath(QStringLiteral("burst.dat")));
     action("AcSendSpeed")->trigger();
     ASSERT_TRUE(waitFor([&] { return model().burst().recordsReceived() >= 30; }));
+    EXPECT_FALSE(model().chart().isShown());
+    EXPECT_FALSE(model().burst().fileTab().isShown());
     action("AcStop")->trigger();
+    EXPECT_TRUE(model().chart().isShown());
+    EXPECT_TRUE(model().burst().fileTab().isShown());
     const LineSource* lines = window->fileTabView().view()->source();
     ASSERT_GE(lines->lineCount(), 30);
     EXPECT_EQ(lines->lineCount(), model().burst().records());
     EXPECT_EQ(lines->line(0).size(), 9); // "01 xx yy "
     EXPECT_TRUE(waitFor([&] { return window->chartView().drawnPoints(0) > 0; }))
         << "the chart shows the capture";
+
+    window->fileTabView().clearButton()->click();
+    EXPECT_EQ(lines->lineCount(), 0);
+}
+
+TEST_F(MainWindowDataTabsTest, TwoSeriesFillColumnsInChartOrderAndClearWaveformEmptiesThem)
+{
+    startWithOneFastBridge();
+    model().variables().declare(0, QStringLiteral("SINE"), vtInt);
+    model().variables().declare(1, QStringLiteral("SLOPE"), vtInt);
+    // The columns follow the order the series were put on the chart, not their indices.
+    model().chart().putOnChart(1);
+    model().chart().putOnChart(0);
+    ASSERT_TRUE(repeat(QStringLiteral("R 49 @SINE @1SINE @SLOPE @1SLOPE"), 20));
+    const ChartView& chart = window->chartView();
+    ASSERT_TRUE(waitFor([&] { return chart.drawnPoints(0) == 20 && chart.drawnPoints(1) == 20; }));
+    const QAbstractItemModel* table = window->tableView().view()->model();
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 20; })) << table->rowCount();
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->headerData(0, Qt::Horizontal).toString(), QStringLiteral("SLOPE"));
+    EXPECT_EQ(table->headerData(1, Qt::Horizontal).toString(), QStringLiteral("SINE"));
+
+    // Clear waveform drops the points; the series stay on the chart.
+    action("AcClearWF")->trigger();
+    EXPECT_TRUE(waitFor([&] { return table->rowCount() == 0; })) << table->rowCount();
+    EXPECT_TRUE(waitFor([&] { return chart.drawnPoints(0) == 0 && chart.drawnPoints(1) == 0; }));
+    EXPECT_EQ(table->columnCount(), 2);
 }
 
 } // namespace
